The fault test for the EEPROM transfers repeats the same steps around its three transfers: empty the log, inject the fault, and afterwards clear it and reopen the link. It also spells out the link opening that SetUp already contains. A forgotten step would let one transfer's fault or messages reach the next one. State each sequence once, with the checks, fault positions and order of link operations unchanged.

The loop in the fault test exercises three transfers per fault: the pattern write, the program write and the read-back. Each one needs an empty ui.log and an injected fault before it, and a cleared fault and a reopened link after it. Today these steps are separate statements placed between the expectations. The restart lambda covers only the second half, so ui.log.clear() and sim::injectFault appear three times, and restart() is called at two transfer starts and once more at the end of the loop body. Its InitUsb check and SetDevAdd(1) are also the same two statements that end SetUp.

The weakness is that nothing ties the steps together. If someone adds a fourth transfer and leaves out restart(), it begins on a link that the previous fault may have broken, and it fails for the wrong reason. If they leave out ui.log.clear(), the count of messages includes the previous transfer's message. I want one place that brackets a transfer, so that a call supplies only the position of the fault and the transfer itself.

I considered a helper that restarts, clears the log and injects, called before each transfer. That is shorter, but it would reopen the link before the first pattern write, when SetUp has only just opened it, and that is an InitUsb call the test does not make today. Running the transfer inside the helper avoids this, because the reopening stays after each transfer. The helper can remain a lambda in the loop, where it captures fault, and it returns the transfer's result so that the EXPECT macros still judge it at the call. The link opening becomes a fixture member, openLink, because SetUp needs it too.

Take Fault::SilentReads and the program write. At present the sequence is restart(), an emptied log, injectFault(fault, 12), writeProgramBytes, and then another restart() before the read-back. With runWithFault(12, ...), the log is emptied, the same fault is injected after 12 writes, the transfer runs, and the link is reopened at once; the reopening before it already happened at the end of the pattern write. The link therefore sees the same calls in the same order, and the result is still compared with eeprom::ProgramWritten. The pattern write keeps 20 and the read-back keeps 30.

One ordering does shift: the expectations on ui.log and on the two old files now run after the link is reopened. That is harmless, since openLink writes neither to ui nor to those files. ASSERT_EQ needs a function returning void, which is why it sits in openLink and not directly in the lambda that returns a result. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in a function that SetUp calls, so a link that does not open still stops the test. No new case is needed, because the existing expectations already pin down the behaviour for all four faults.

@@ -47,6 +47,11 @@
         // back 1000.
         Dsspi::WaitLimitMs = 50;
         ASSERT_EQ(UseSimulatedModule(1, nullptr), 0);
+        openLink();
+    }
+    // Opens the link to the simulated module and selects address 1.
+    void openLink()
+    {
         ASSERT_EQ(InitUsb("Dual RS232 A"), 20);
         SetDevAdd(1);
     }
@@ -196,46 +201,43 @@
 
     for (Fault fault : {Fault::Unplugged, Fault::SilentReads, Fault::EepromStuckBusy, Fault::PartialWrites}) {
         SCOPED_TRACE(int(fault));
-        // Clears the fault and reopens the link at address 1, so the next transfer starts on a
-        // working module.
-        auto restart = [] {
+        // Runs one transfer with an empty log and the fault striking after that many further
+        // driver writes. Then clears the fault and reopens the link, so the next transfer starts
+        // on a working module.
+        auto runWithFault = [&](int afterWrites, auto transfer) {
+            ui.log.clear();
+            sim::injectFault(fault, afterWrites);
+            const auto result = transfer();
             sim::clearFaults();
-            ASSERT_EQ(InitUsb("Dual RS232 A"), 20);
-            SetDevAdd(1);
+            openLink();
+            return result;
         };
         // Patterns: the fault strikes in the second pattern.
-        ui.log.clear();
         // The number given with the fault sets where in the transfer it strikes. Here 20 falls in
         // the second pattern written.
-        sim::injectFault(fault, 20);
         // A failed pattern write returns a negative value and shows exactly one message starting
         // with M000, and the progress display is hidden.
-        EXPECT_LT(eeprom::writeDefinedPatterns(ui, table, true), 0);
+        EXPECT_LT(runWithFault(20, [&] { return eeprom::writeDefinedPatterns(ui, table, true); }), 0);
         ASSERT_EQ(ui.messages().size(), 1);
         EXPECT_TRUE(ui.messages()[0].startsWith("message: M000")) << ui.messages()[0].toStdString();
         EXPECT_TRUE(ui.log.contains("hide"));
 
         // Program: in the middle of the pages.
-        restart();
-        ui.log.clear();
-        sim::injectFault(fault, 12);
-        EXPECT_NE(eeprom::writeProgramBytes(ui, program), eeprom::ProgramWritten);
+        EXPECT_NE(runWithFault(12, [&] { return eeprom::writeProgramBytes(ui, program); }),
+                  eeprom::ProgramWritten);
         EXPECT_EQ(ui.messages().size(), 1);
 
         // Read-back: no file is replaced by half-read contents.
-        restart();
-        ui.log.clear();
-        sim::injectFault(fault, 30);
         // The read-back fails and ends on the abort message. Both old files must still hold
         // exactly their earlier contents.
-        EXPECT_FALSE(eeprom::readEepromToFiles(ui, names, "PCver 1.04"));
+        EXPECT_FALSE(runWithFault(
+            30, [&] { return eeprom::readEepromToFiles(ui, names, "PCver 1.04"); }));
         EXPECT_EQ(ui.log.last(), "message: Processing was aborted. ");
         QByteArray bytes;
         ASSERT_TRUE(textfile::readAll(names.dataPath, &bytes));
         EXPECT_EQ(bytes, "old data");
         ASSERT_TRUE(textfile::readAll(names.programPath, &bytes));
         EXPECT_EQ(bytes, "old program");
-        restart();
     }
 }
 
